When the bus gives no answer, the service state is read from command output, and that reading is too crude. Any "running" or "failed" in the text of `service ... status` decides, so a log line or another daemon's line can overrule what the init system reports about this service. Plain reports such as "Active: active (exited)", OpenRC's "status: started" or "asterisk is stopped" come out as "unknown". One warning beside the state that `systemctl is-active` prints throws that state away. The init system's own report should decide, then lines naming the service. Answers from the service command stay "active", "inactive" or "unknown".

The weak spot is `state_of_service_output`. It lowers the whole output and looks for substrings in a fixed order: "not running", "running", then "inactive" or "failed". That suits an init script that prints one sentence, but it treats every word of a longer text as equally good evidence about the service.

On a systemd machine the `service` command normally hands over to `systemctl status`, which prints an "Active:" line and then recent journal lines. Suppose the output has "Active: inactive (dead)" and, below it, a log line ending in "Asterisk is already running". The present rules find no "not running", then find "running", and answer "active" for a stopped service. The reverse also happens: "Active: active (running)" followed by a log line with "module not running" gives "inactive".

The second problem is missing vocabulary. "Active: active (exited)" contains none of the searched phrases, so it yields "unknown", although `counts_as_active` accepts the word "active". OpenRC's " * status: started" and " * status: stopped" also yield "unknown", as do "asterisk is stopped", "asterisk dead but pid file exists" and upstart's "asterisk stop/waiting".

The third problem is in `command_done`. It trims the whole `systemctl` output and accepts it only if the result is exactly one state word. The runner joins standard output and standard error, so a loader warning printed before "active" makes the comparison fail. The code then starts the service command and reads its looser text, although systemd's answer was already there.

I want to read both outputs by line and rank the evidence. A line in which the init system states the service's condition comes first. For systemd that line begins with "Active:", and for OpenRC it begins with "status:" after an optional star. Journal lines begin with a date, so a label required at the start of the trimmed line does not match inside them. Only the first word after the label is looked up, which keeps "(running)" or "(Result: exit-code)" out of the decision.

If there is no such line, the phrases still apply, first to the lines that name the service and then to the whole text. With "safe_asterisk is not running" and "asterisk is running" on two lines, the present code answers "inactive" because "not running" is tested first. The new code keeps only the second line for the service "asterisk" and answers "active". The name must stand as a whole word, with underscore and hyphen counted as parts of a name, otherwise "safe_asterisk" would match as well.

The step back to the whole text matters. A script may print "Checking asterisk:" on one line and "not running" on the next. The line with the name then holds no phrase, so the complete text is searched and gives "inactive", as it does today. The old phrases keep their order at the head of the list, and the new ones come after them. An output without a status line whose naming lines contain no phrase therefore keeps any answer it already gets.

A simpler option would be to add more `contains` calls to the existing function. That would cover the missing words, but it would leave the log-line problem in place, and every additional word would make an accidental match more likely. Cutting the text off at the first blank line would be another shortcut, but it relies on the layout of `systemctl status` and does nothing for scripts that report several daemons.

The header promises that the service command produces "active", "inactive" or "unknown", so I do not pass systemd's word through unchanged. Each unit state gets one of those three meanings. "active", "reloading" and "refreshing" mean "active", "inactive" and "failed" mean "inactive", and "activating", "deactivating" and "maintenance" mean "unknown". That same table can serve `is_service_state` and `counts_as_active`, which now carry separate lists of the same words. Both functions keep their results: the table holds the same eight words, and exactly the three that count today map to "active".

One consequence deserves attention. "Active: activating (auto-restart)" with a log line saying "Failed with result" reads as "inactive" today, because "failed" is found somewhere in the text. With the status line deciding, it reads as "unknown". I think that is the honest answer for a unit between two starts. Callers such as the probes, the doctor and the main loop test the state with `counts_as_active`, which is false for both words.

For `systemctl` the rule stays strict about the word and becomes tolerant only about the surrounding lines. A line must equal one of systemd's words after trimming, and the first such line is the answer. "System has not been booted with systemd" is a sentence, so it is still no state, and empty output still leads to the service command. Since one unit is asked about, one state line is what I expect to find.

A few inputs need care in the helpers. The last line may have no line break, so taking a line must consume the rest of the text in that case. A label with nothing after it gives an empty word, which is in neither table, so the search goes on. An unlisted word behaves the same way: "status: running" is not in the OpenRC table, and the phrase list then still finds "running" and answers "active". The service name is lowered like the output, so "Asterisk is running" counts as a line naming "asterisk".

Tests should pin the ranking first: the dead unit with "already running" in its log must give "inactive", and the running unit with "not running" in its log must give "active". After that come one case for each new phrase, "Active: active (exited)" as "active", the two OpenRC words, and the pair of lines with "safe_asterisk". The split report with the name and "not running" on different lines guards the whole-text step.

For the first command, a test should give a warning line followed by "active" and check that the state is "active" without the service command being started. A second one should print only the "not been booted" sentence and check that the service command still runs. The timing of the asks and the commands themselves are not part of this work, because the weakness lies entirely in how their output is interpreted.

@@ -26,7 +26,68 @@
 constexpr int PROCESS_ROUNDS = 64;
 constexpr size_t NOT_WATCHED = std::numeric_limits<size_t>::max();
 
+// The three answers that the service command's output is reduced to.
+constexpr std::string_view UP = "active";
+constexpr std::string_view DOWN = "inactive";
+constexpr std::string_view UNCLEAR = "unknown";
+
+// A word or phrase of an init system and the answer it stands for.
+struct Meaning {
+  const char* text;
+  std::string_view answer;
+};
+
+// systemd's words for a unit's state (its ActiveState). A unit on its way up or down is neither.
+constexpr Meaning UNIT_STATES[] = {
+    {"active", UP},
+    {"reloading", UP},
+    {"refreshing", UP},
+    {"inactive", DOWN},
+    {"failed", DOWN},
+    {"activating", UNCLEAR},
+    {"deactivating", UNCLEAR},
+    {"maintenance", UNCLEAR},
+};
+
+// OpenRC's words, as in " * status: started".
+constexpr Meaning OPENRC_STATES[] = {
+    {"started", UP},
+    {"stopped", DOWN},
+    {"crashed", DOWN},
+    {"inactive", DOWN},
+    {"starting", UNCLEAR},
+    {"stopping", UNCLEAR},
+};
+
+// What init scripts and upstart print in free text; the first phrase found decides, so "not running"
+// stands before "running".
+constexpr Meaning SCRIPT_PHRASES[] = {
+    {"not running", DOWN},
+    {"running", UP},
+    {"inactive", DOWN},
+    {"failed", DOWN},
+    {"is stopped", DOWN},
+    {"dead but", DOWN},  // "asterisk dead but pid file exists"
+    {"stop/waiting", DOWN},
+};
+
 std::string error_text(int negative_errno) { return std::strerror(-negative_errno); }
+
+// The answer that `word` stands for in `table`; empty when the table lacks it.
+template <size_t N>
+std::string_view meaning_of(const Meaning (&table)[N], std::string_view word) {
+  for (const Meaning& entry : table)
+    if (word == entry.text) return entry.answer;
+  return {};
+}
+
+// Takes the first line off `text` and gives it trimmed.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = trim(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
 
 // sd-bus keeps its own timeouts as CLOCK_MONOTONIC microseconds; the loop waits on the program clock.
 double program_time_of(uint64_t usec) {
@@ -37,26 +98,84 @@
   return program_clock().now() + std::max(0.0, left);
 }
 
-// "service NAME status" output, in lower case; the first rule that matches decides.
-std::string state_of_service_output(std::string_view output) {
+// The first word after `label` when `line` begins with it, else empty.
+std::string_view word_after(std::string_view line, std::string_view label) {
+  if (line.substr(0, label.size()) != label) return {};
+  line = trim(line.substr(label.size()));
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
+// The answer of the line in which the init system itself reports the state: systemd's "Active: ..." or
+// OpenRC's "* status: ...". Empty without one. Log lines below it begin with a date and never match.
+std::string_view reported_state(std::string_view out) {
+  while (!out.empty()) {
+    std::string_view line = take_line(out);
+    if (const std::string_view found = meaning_of(UNIT_STATES, word_after(line, "active:")); !found.empty())
+      return found;
+    if (line.substr(0, 1) == "*") line = trim(line.substr(1));
+    if (const std::string_view found = meaning_of(OPENRC_STATES, word_after(line, "status:")); !found.empty())
+      return found;
+  }
+  return {};
+}
+
+// Whether `line` has `name` as a whole word: "safe_asterisk" does not name "asterisk".
+bool names_service(std::string_view line, std::string_view name) {
+  const auto in_name = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  };
+  for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || !in_name(line[at - 1])) && (end == line.size() || !in_name(line[end]))) return true;
+  }
+  return false;
+}
+
+// The lines of `out` that name the service.
+std::string lines_naming(std::string_view out, std::string_view name) {
+  std::string lines;
+  while (!out.empty()) {
+    const std::string_view line = take_line(out);
+    if (names_service(line, name)) lines.append(line) += '\n';
+  }
+  return lines;
+}
+
+// The answer of the first of SCRIPT_PHRASES that `text` contains; empty when it has none.
+std::string_view phrase_state(const std::string& text) {
+  for (const Meaning& phrase : SCRIPT_PHRASES)
+    if (contains(text, phrase.text)) return phrase.answer;
+  return {};
+}
+
+// "service NAME status" output, in lower case: the init system's own report decides, then the phrases
+// in the lines that name the service, then the phrases anywhere.
+std::string state_of_service_output(std::string_view output, std::string_view service) {
   const std::string out = ascii_lower(output);
-  if (contains(out, "not running")) return "inactive";
-  if (contains(out, "running")) return "active";
-  if (contains(out, "inactive") || contains(out, "failed")) return "inactive";
-  return "unknown";
+  std::string_view found = reported_state(out);
+  if (found.empty()) found = phrase_state(lines_naming(out, ascii_lower(service)));
+  if (found.empty()) found = phrase_state(out);
+  return std::string(found.empty() ? UNCLEAR : found);
+}
+
+// "systemctl is-active" output: the first line that is one of systemd's words and nothing else.
+// Warnings on standard error come joined with it, on lines of their own. Empty without such a line.
+std::string state_of_systemctl_output(std::string_view output) {
+  while (!output.empty()) {
+    const std::string_view line = take_line(output);
+    if (is_service_state(line)) return std::string(line);
+  }
+  return {};
 }
 
 }  // namespace
 
 bool is_service_state(std::string_view text) {
-  for (const char* state : {"active", "reloading", "inactive", "failed", "activating", "deactivating",
-                            "maintenance", "refreshing"})
-    if (text == state) return true;
-  return false;
+  return !meaning_of(UNIT_STATES, text).empty();
 }
 
 bool counts_as_active(std::string_view state) {
-  return state == "active" || state == "reloading" || state == "refreshing";
+  return meaning_of(UNIT_STATES, state) == UP;
 }
 
 struct ServiceStateWatch::Reply {
@@ -221,15 +340,15 @@
 
 void ServiceStateWatch::command_done(double now) {
   if (step_ == Step::systemctl) {
-    // Only systemd's words are a state: anything else ("System has not been booted with systemd",
-    // nothing at all) asks the service command.
-    std::string state(trim(command_.output()));
-    if (is_service_state(state)) return answer(std::move(state), now);
+    // Only a line with one of systemd's words is a state: output without one ("System has not been
+    // booted with systemd", nothing at all) asks the service command.
+    std::string state = state_of_systemctl_output(command_.output());
+    if (!state.empty()) return answer(std::move(state), now);
     step_ = Step::service;
     command_.start({"service", service_, "status"}, SERVICE_TIMEOUT);
     if (!command_.done()) return;
   }
-  answer(state_of_service_output(command_.output()), now);
+  answer(state_of_service_output(command_.output(), service_), now);
 }
 
 void ServiceStateWatch::answer(std::string state, double now) {
